The hang-up test for Send Map To Chip cuts the line in the economy map, sport map and channel 6 PWM transfers only. It checks the message and the received byte count, but not what the controller holds afterwards. Please cover hang-ups in the A650E, Main Setup, Solenoids, RPM shift map, oil compensation and spare curve transfers too, and check the memory each cut leaves. The message also promises that sending again completes the calibration. That needs a test, because the user relies on it when the controller holds a half-written calibration.

The hang-up test drives a table of cases. Each one gives a byte count after which the simulator closes the line, a flag that selects the whole send or the economy map alone, and the transfer name that the message must contain. Three of the four cases run the whole send, and they cut it in the economy map, the sport map and channel 6. Nothing in the table cuts the transfers at the start of the sequence, and nothing cuts the ones after channel 6.

That matters because the name in the message is probably passed in separately for each step of the send. A wrong or missing name in the Solenoids step or the spare curve step would pass this test today. The names themselves are known: `transfer_steps` declares strings such as "the spare curve transfer" for use in messages. I still write the expected texts as literals, as the present cases do, so that an accidental change of wording also shows.

The second gap is the memory. The last check in the loop compares `sim.receivedCount()` with the hang-up position, and then the simulator is stopped. The message tells the user that the controller may hold a partly written calibration, yet the loop never looks at what it holds. I want to pin that down: the transfers before the cut are stored completely, and the one that was cut has stored nothing.

The expected memory has to come from somewhere. I could list the items of each finished transfer by hand, but that would need a second description of the sequence, and the fitted values would still be missing. `recordStream` already gives the bytes of the real send without a line, and `writesOfStream` turns bytes into the last value per address. So I record the send once, take the bytes before the cut transfer's start, and lay their writes over the memory read before the send.

This needs the start of the cut transfer apart from the hang-up position, so the table holds `start` and the test adds a fixed offset. `kIntoEnter` is `kModes / 2`, which is 15 bytes and therefore halfway through the 30 bytes of an enter command. The simulator still closes the line at the same positions in the four present cases. Cutting the recording at the start rather than at the hang-up also means that `writesOfStream` sees only finished programming-mode stretches.

The start positions follow from the sizes already in the constants. With `kModes` at 30, Main Setup starts at 560 and Solenoids at 1510. Economy stays at 1990, because its new expression adds up the same terms one at a time. The RPM map is the last part of the classic stream, so its start is `kClassicBytes` less its own size. The oil curves start at `kClassicBytes`, and the spare curve starts 1660 bytes later. I also assert that the recording has `kSendAllBytes` bytes, so that a changed sequence fails there first.

Take the sport map case. Its start is 5730 and the line closes after 5745 bytes. The present lines accept any memory as long as the message names the sport map transfer and 5745 bytes arrived. The new lines also compare every address with the starting memory plus the writes of the first 5730 bytes. If the economy map were lost on the way, or a sport byte were stored early, the failure would list those addresses.

The edge case is a start of 0, which the economy map alone and the A650E step of the whole send both have. The recorded part is then empty, no address has a write, and the expected memory is simply the memory before the send. That is the right expectation, since half an enter command stores nothing. I do not assert `ok` on the partial stream, because for an empty one only the absence of writes matters here.

I leave channels 7 to 9 out of the table. They go through the same function as channel 6 with another number, so they would probably show little that its case does not. Each further case also runs the send from the beginning up to its cut, and the late ones are the slowest because every transfer includes the 200 ms pause after its enter command. The six new cases cover the remaining kinds of transfer, and I accept their added run time.

The promise that sending again completes the calibration needs its own test. I use the `TransferSim` fixture, because its `start` can replace the simulator and reopen the link. The first simulator hangs up at the sport map. The second one has no faults and is given the memory that the first one was left with, as if the cable had been plugged back in. The second send must return true, and the memory must equal the starting memory plus everything in `planSendAll`.

That test could pass without proving anything if the first send had already finished the job. I therefore also require that the memory after the cut differs from the complete one, and that the first send returns false and marks its context failed. At the end the fixture's notifier must hold exactly one message, the one from the hang-up, so a complaint from the second send would be noticed.

Both tests need the same two small operations, so I add them as helpers beside the other test data. `memoryWith` stores a set of last writes over a memory copy. `differences` reports mismatches as address, actual and expected byte. A plain comparison of two vectors of 1026 bytes would say that they differ but hardly where, and the address is what leads to the transfer at fault. The opening comment also has to mention the second send.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Send Map To Chip against the simulated controller: the memory it leaves, its gauges, a link
-// that is not connected, and a line that hangs up on the way.
+// that is not connected, a line that hangs up on the way, and the send that completes it then.
 
 #include <chrono>
 #include <functional>
@@ -37,11 +37,16 @@
 constexpr std::size_t kSendAllBytes =
     kClassicBytes + (2 * kModes + 80 * 20) + (2 * kModes + 10 * 20);
 
-// Where the economy, sport and channel 6 transfers start in the sequence.
-constexpr long long kEconomyStart =
-    (2 * kModes + 25 * 20) + (3 * kModes + 43 * 20) + (2 * kModes + 21 * 20);
+// Where the transfers that the hang-up cases cut start in the sequence (A650E at 0).
+constexpr long long kMainSetupStart = 2 * kModes + 25 * 20;
+constexpr long long kSolenoidsStart = kMainSetupStart + 3 * kModes + 43 * 20;
+constexpr long long kEconomyStart = kSolenoidsStart + 2 * kModes + 21 * 20;
 constexpr long long kSportStart = kEconomyStart + 2 * kModes + 184 * 20;
 constexpr long long kPwm6Start = kSportStart + 2 * kModes + 184 * 30;
+constexpr long long kRpmStart = kClassicBytes - (2 * kModes + 72 * 20);
+constexpr long long kOilStart = kClassicBytes;
+constexpr long long kSpareStart = kOilStart + 2 * kModes + 80 * 20;
+constexpr long long kIntoEnter = kModes / 2;  // 15 bytes: halfway through an enter command
 
 TuningModel editedModel() {
     TuningModel m = defaultTuningModel();
@@ -67,6 +72,26 @@
     s.a650eTicked = true;
     s.a650eText(A650eField::Shift12Ratio) = "2.29";
     return s;
+}
+
+// The memory `before` once `writes` are stored in it.
+Bytes memoryWith(Bytes before, const LastWrites& writes) {
+    for (unsigned a = 0; a < writes.size(); ++a) {
+        if (writes[a]) before.at(a) = *writes[a];
+    }
+    return before;
+}
+
+// The addresses whose bytes differ, each as " address:actual!=expected"; empty when none do.
+std::string differences(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    std::string out;
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] != expected[a])
+            out += " " + std::to_string(a) + ":" + std::to_string(actual[a]) +
+                   "!=" + std::to_string(expected[a]);
+    }
+    return out;
 }
 
 // The page gauges of the transfers the send runs; they show its share done.
@@ -262,29 +287,42 @@
 // that sending again completes the calibration, and is not reported as done. The writer learns
 // of the hang-up at its first write after the simulator closed the line, and written bytes may
 // sit in the line's buffer for a while; a hang-up inside the enter command is therefore seen at
-// the first write frame after the 200 ms pause, in the transfer it belongs to.
+// the first write frame after the 200 ms pause, in the transfer it belongs to. The memory then
+// holds the transfers before that one, and nothing of it.
 TEST(TransferHangUp, TheTransferThatDidNotFinishIsNamed) {
     struct Case {
-        long long hangupAfter;
+        long long start;  // of the transfer that is cut
         bool sendAll;
         const char* named;
     };
     const Case cases[] = {
-        {15, false, "the economy map transfer"},
-        {kEconomyStart + 15, true, "Send Map To Chip (the economy map transfer)"},
-        {kSportStart + 15, true, "Send Map To Chip (the sport map transfer)"},
-        {kPwm6Start + 15, true, "Send Map To Chip (the channel 6 PWM transfer)"},
-    };
+        {0, false, "the economy map transfer"},
+        {0, true, "Send Map To Chip (the A650E transfer)"},
+        {kMainSetupStart, true, "Send Map To Chip (the Main Setup transfer)"},
+        {kSolenoidsStart, true, "Send Map To Chip (the Solenoids transfer)"},
+        {kEconomyStart, true, "Send Map To Chip (the economy map transfer)"},
+        {kSportStart, true, "Send Map To Chip (the sport map transfer)"},
+        {kPwm6Start, true, "Send Map To Chip (the channel 6 PWM transfer)"},
+        {kRpmStart, true, "Send Map To Chip (the RPM shift map transfer)"},
+        {kOilStart, true, "Send Map To Chip (the oil compensation transfer)"},
+        {kSpareStart, true, "Send Map To Chip (the spare curve transfer)"},
+    };
+    const RecordedStream whole = recordStream([](LinkContext& c) {
+        return sendAllToController(c, editedModel(), editedSettings());
+    });
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.bytes.size(), kSendAllBytes);
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.named);
         simtest::ScratchDir dir;
         tcusim::SimOptions options;
-        options.hangupAfter = tc.hangupAfter;
+        options.hangupAfter = tc.start + kIntoEnter;
         tcusim::PtySimulator sim(options);
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
         const std::string device = sim.devicePath();
         LinkWorker worker;
+        const Bytes before = sim.memory();
         auto result =
             worker
                 .submit([&](LinkContext& c) {
@@ -302,9 +340,38 @@
                       " did not finish. Check the cable and the controller's power, then connect "
                       "again.\nThe controller may now hold a partly written calibration. Sending "
                       "it again once the connection is back completes it.");
-        EXPECT_EQ(sim.receivedCount(), static_cast<std::size_t>(tc.hangupAfter));
+        EXPECT_EQ(sim.receivedCount(), static_cast<std::size_t>(tc.start + kIntoEnter));
+        const Bytes finished(whole.bytes.begin(), whole.bytes.begin() + tc.start);
+        EXPECT_EQ(differences(sim.memory(), memoryWith(before, writesOfStream(finished).last)), "");
         sim.stop();
     }
+}
+
+// Sending again after a hang-up completes the calibration, as the message says: the memory ends
+// up as one uninterrupted send leaves it.
+TEST_F(TransferSim, SendingAgainAfterAHangUpCompletesTheCalibration) {
+    const TuningModel model = editedModel();
+    const ControlSettings settings = editedSettings();
+    const StreamWrites plan = planSendAll(model, settings);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    tcusim::SimOptions options;
+    options.hangupAfter = kSportStart + kIntoEnter;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    const Bytes complete = memoryWith(sim().memory(), plan.last);
+    LinkContext cut = context();
+    EXPECT_FALSE(sendAllToController(cut, model, settings));
+    EXPECT_TRUE(cut.failed());
+    const Bytes partial = sim().memory();
+    EXPECT_NE(differences(partial, complete), "") << "nothing was left to complete";
+
+    // The same controller once the connection is back.
+    ASSERT_NO_FATAL_FAILURE(start(tcusim::SimOptions{}));
+    for (unsigned a = 0; a < partial.size(); ++a) sim().setMemoryByte(a, partial[a]);
+    LinkContext again = context();
+    EXPECT_TRUE(sendAllToController(again, model, settings));
+    received(kSendAllBytes);
+    EXPECT_EQ(differences(sim().memory(), complete), "");
+    EXPECT_EQ(messages.messages.size(), 1u) << "only the hang-up leaves a message";
 }
 
 }  // namespace
